The disc command tests hardly cover runs that carry less than the whole selection, or that the user stops late. No test has the selection check take out a symbolic link or an already encrypted file, whether the user goes on or cancels at the report. In the exe form, cancelling at the disc title is untested. The test for a refused item would also miss a file left beside the originals. These runs should be covered, including that stopped runs leave no image, no temporary files and an unchanged selection, because users rely on that.

The tests describe the successful run well, but they are thin on runs in which something is left out or the user backs out. Three gaps stand out: no run where the selection check drops entries, no exe run that is cancelled at the title, and a refused-item test that looks at one file instead of the whole selection folder. I treat them as one piece of work, because each concerns what a disc run does when it does not carry everything to the end.

The refused-item gap comes from expectSelectionUnchanged. It compares a recursive listing of the selection with five fixed names, so any test that adds an entry of its own cannot call it. AnItemThatCannotBeEncryptedIsReportedAsSkipped adds sub/back\slash.txt and therefore only reads that file back. If the command left a container next to top.txt in that run, the test would still pass.

With concrete values, the listing in that run has six names: the five fixed ones and sub/back\slash.txt. Calling the present expectSelectionUnchanged there would fail on a perfectly good run, since six names never equal five. With the new optional parameter, the test passes {"sub/back\\slash.txt"}, the expected list also has six names, and the comparison holds. A stray sub/inner.txt.zlenc would make seven against six and fail, which is the result I want.

The parameter defaults to an empty list, so the calls without an argument compare against the same five names as before. The extra names are appended after the fixed ones, so the expected list has to be sorted as well as the one read from disk. The alternative is to filter the added names out of the listing, but then a test would not notice if its own entry had disappeared. Adding them to the expected side keeps the check strict in both directions.

For the selection check I need entries that it removes. ValidateSelection documents that symbolic links are dropped and that, for the disc commands that burn .zlenc files, files encrypted already are dropped too. Each reason gets one warning box with OK and Cancel, and links are reported before encrypted files. A small fixture helper creates one entry of each sort below sub, so that both are met while the folder is expanded.

The link points to a file outside the selection folder, because that is the case where following it would do the most harm: foreign content would end up on the disc. The encrypted file comes from writeRawContainer, which writes a real container with the signature in front. A text file that merely carries the .zlenc extension would make the test depend on how the check recognises a container. The helper returns the two names in the order of their reports, and the same list serves expectSelectionUnchanged.

In the run where the user goes on, the script holds two OK answers and then the title. The title has to come last, because the refused-item test already shows that a box about encrypting an item is answered before the title, and the selection check precedes the encryption. I check that there are exactly two boxes, that both offer OK and Cancel, and that each names its own entry. Then the image has to hold the same three containers as an ordinary run, with neither link.txt.zlenc nor old.txt.zlenc.zlenc among them.

I hold back on one point. Whether a dropped entry makes the run end as SomeSkipped or as Completed is probably decided in favour of SomeSkipped, since the validation result exists so that a caller can tell the difference, but this still has to be checked. The test therefore demands only that the run is not Aborted and puts its weight on the boxes and the disc. If the outcome is settled, that expectation can be tightened to one value.

In the run where the user cancels, there are two places to stop, so the loop takes the number of reports confirmed first. With confirmed equal to 0, the script is a single Cancel and one box is expected. With 1, it is OK and then Cancel, and two boxes are expected. In both cases shown() must be exactly as long as messageBoxes(), which proves that no title dialog followed. The expected outcome is Aborted, in line with the other runs that the user stops.

The last test covers only the first two dialogs of the exe form. ExeFormPutsTheSelfDecryptingProgramOnTheDisc answers a name, a password and then a title, so there is a third place to cancel, and it is the most interesting one. By then the program has probably been built in the temporary folder, so this is where expectNoTemporaryLeft has real work to do.

At present the value 0 queues one Cancel, and 1 queues the text "name" and a Cancel; the value 2 does not occur. I replace the if and else with two conditions that answer the dialogs before the cancelled one, followed by a common Cancel. For 2 this gives "name", the password and Cancel, so three dialogs are shown, and the number shown is always cancelled + 1. A third branch in the old form would repeat the answers of the second, which is harder to read.

That test also never creates m_out, so an image could not appear there even if the command tried to write one, and the test would not tell us. I create the folder before the loop and expect it to be empty after each run. The new cancel test does the same, so a partly written image shows up in either of them.

The three container names now serve a third test, so I keep them once in the fixture as m_wholeSelection. The quotes in them are part of what imageFiles returns, and a single definition keeps them from drifting apart. The two existing tests compare against the same values as before. I considered moving the extraction and decryption of the first test into a helper as well, but the new cases ask which files reach the disc, not whether they decrypt, so that would be movement without a gain.

The port guards these scripts from both sides: a box with no fitting answer fails the running test, and an answer left in the queue fails it when the port is destroyed. For that reason each cancel iteration uses a CHookedUi of its own, so that a mistake is reported under its own SCOPED_TRACE. No program code changes, and what the tests should pin down is what the user can observe: the questions asked, the files on the disc, the selection folder and the temporary folder.

@@ -74,8 +74,9 @@
     }
 
     // Compares the contents and the full listing. The listing is what would reveal a container or
-    // a working file left beside the originals.
-    void expectSelectionUnchanged() const
+    // a working file left beside the originals. A test that puts further entries into the
+    // selection names them in `added`, relative to the selection's folder.
+    void expectSelectionUnchanged(const std::vector<std::string>& added = {}) const
     {
         EXPECT_EQ(readFile(m_selection / "top.txt"), "top level");
         EXPECT_EQ(readFile(m_selection / "sub/inner.txt"), std::string(20000, 'x'));
@@ -84,11 +85,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(m_selection)) {
             names.push_back(entry.path().lexically_relative(m_selection).string());
         }
-        // Directory iteration has no defined order, so the names are sorted before they are
-        // compared with a fixed list.
+        std::vector<std::string> expected{"sub", "sub/deeper", "sub/deeper/deep.txt",
+                                          "sub/inner.txt", "top.txt"};
+        expected.insert(expected.end(), added.begin(), added.end());
+        // Directory iteration has no defined order, and the added names follow the fixed ones, so
+        // both lists are sorted before they are compared.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"sub", "sub/deeper", "sub/deeper/deep.txt",
-                                                   "sub/inner.txt", "top.txt"}));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
     }
 
     // Relies on TMPDIR pointing to m_temp, which starts out empty. The paths are joined into one
@@ -118,6 +122,21 @@
         return files;
     }
 
+    // Puts two entries into the selection that its check takes out before anything is encrypted:
+    // a symbolic link to a file outside, and a file that is encrypted already. Returns their
+    // names in the order in which the check reports them.
+    std::vector<std::string> addItemsTheCheckDrops() const
+    {
+        writeFile(m_dir / "outside.txt", "outside");
+        fs::create_symlink(m_dir / "outside.txt", m_selection / "sub/link.txt");
+        test::writeRawContainer(m_selection / "sub/old.txt.zlenc",
+                                {test::RawItem{korarc::kItemTypeFile, "old.txt", "old"}}, "other");
+        return {"sub/link.txt", "sub/old.txt.zlenc"};
+    }
+
+    // What imageFiles returns for a disc with one container for each file that SetUp writes.
+    const std::vector<std::string> m_wholeSelection{
+        "'/sub/deeper/deep.txt.zlenc'", "'/sub/inner.txt.zlenc'", "'/top.txt.zlenc'"};
     CTempDir m_dir;
     CTempDir m_temp;
     // Has to be declared after m_temp, because members are initialised in declaration order and
@@ -139,9 +158,7 @@
     const fs::path image = m_out / "disc.iso";
     m_ui.answerText("Backup");
     ASSERT_EQ(runDisc(m_ui, false, image.string()), CommandOutcome::Completed) << m_said;
-    EXPECT_EQ(imageFiles(image),
-              (std::vector<std::string>{"'/sub/deeper/deep.txt.zlenc'", "'/sub/inner.txt.zlenc'",
-                                        "'/top.txt.zlenc'"}));
+    EXPECT_EQ(imageFiles(image), m_wholeSelection);
     // An ISO 9660 image keeps its primary volume descriptor in sector 16 of 2048 bytes, with the
     // volume name 40 bytes in, so the title is read at byte 32808. "Backup" was typed and is
     // stored in capitals.
@@ -189,10 +206,9 @@
     // still go on to the disc.
     m_ui.answer(MessageAnswer::Ok).answerText("Backup");
     EXPECT_EQ(runDisc(m_ui, false, image.string()), CommandOutcome::SomeSkipped) << m_said;
-    EXPECT_EQ(imageFiles(image),
-              (std::vector<std::string>{"'/sub/deeper/deep.txt.zlenc'", "'/sub/inner.txt.zlenc'",
-                                        "'/top.txt.zlenc'"}));
+    EXPECT_EQ(imageFiles(image), m_wholeSelection);
     EXPECT_EQ(readFile(m_selection / "sub/back\\slash.txt"), "refused");
+    expectSelectionUnchanged({"sub/back\\slash.txt"});
     expectNoTemporaryLeft();
 }
 
@@ -255,6 +271,49 @@
     }
 }
 
+TEST_F(DiscCommand, ItemsTheSelectionCheckDropsStayOffTheDisc)
+{
+    fs::create_directories(m_out);
+    const fs::path image = m_out / "disc.iso";
+    const std::vector<std::string> dropped = addItemsTheCheckDrops();
+    const std::string container = readFile(m_selection / "sub/old.txt.zlenc");
+    // One report for the link and one for the encrypted file, then the disc title.
+    m_ui.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok).answerText("Backup");
+    ASSERT_NE(runDisc(m_ui, false, image.string()), CommandOutcome::Aborted) << m_said;
+    const auto boxes = m_ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), dropped.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].buttons, MessageButtons::OkCancel);
+        EXPECT_NE(boxes[i].text.find(dropped[i]), std::string::npos) << boxes[i].text;
+    }
+    EXPECT_EQ(imageFiles(image), m_wholeSelection);
+    EXPECT_TRUE(readFile(m_selection / "sub/old.txt.zlenc") == container);
+    expectSelectionUnchanged(dropped);
+    expectNoTemporaryLeft();
+}
+
+TEST_F(DiscCommand, CancellingAReportOfDroppedItemsStopsBeforeTheTitle)
+{
+    fs::create_directories(m_out);
+    const std::vector<std::string> dropped = addItemsTheCheckDrops();
+    // Counts the reports confirmed before the next one is cancelled.
+    for (std::size_t confirmed = 0; confirmed < dropped.size(); ++confirmed) {
+        SCOPED_TRACE(confirmed);
+        CHookedUi ui;
+        for (std::size_t i = 0; i < confirmed; ++i) {
+            ui.answer(MessageAnswer::Ok);
+        }
+        ui.answer(MessageAnswer::Cancel);
+        EXPECT_EQ(runDisc(ui, false, (m_out / "disc.iso").string()), CommandOutcome::Aborted);
+        // Equal counts mean that no dialog, and so no title, was asked for.
+        EXPECT_EQ(ui.messageBoxes().size(), confirmed + 1);
+        EXPECT_EQ(ui.shown().size(), confirmed + 1);
+        EXPECT_TRUE(fs::is_empty(m_out));
+        expectSelectionUnchanged(dropped);
+        expectNoTemporaryLeft();
+    }
+}
+
 TEST_F(DiscCommand, ExeFormPutsTheSelfDecryptingProgramOnTheDisc)
 {
     fs::create_directories(m_out);
@@ -284,16 +343,22 @@
 
 TEST_F(DiscCommand, ExeFormCancelledAtItsDialogsLeavesNothing)
 {
-    // 0 cancels the name dialog, 1 answers it and cancels the password dialog that follows.
-    for (const int cancelled : {0, 1}) {
+    fs::create_directories(m_out);
+    // 0 cancels the name dialog, 1 the password dialog and 2 the title dialog. The dialogs before
+    // the cancelled one are answered.
+    for (const int cancelled : {0, 1, 2}) {
         SCOPED_TRACE(cancelled);
         CHookedUi ui;
-        if (cancelled == 0) {
-            ui.answerCancel();
-        } else {
-            ui.answerText("name").answerCancel();
-        }
+        if (cancelled > 0) {
+            ui.answerText("name");
+        }
+        if (cancelled > 1) {
+            ui.answerPassword("exe secret");
+        }
+        ui.answerCancel();
         EXPECT_EQ(runDisc(ui, true, (m_out / "disc.iso").string()), CommandOutcome::Aborted);
+        EXPECT_EQ(ui.shown().size(), static_cast<std::size_t>(cancelled) + 1);
+        EXPECT_TRUE(fs::is_empty(m_out));
         expectSelectionUnchanged();
         expectNoTemporaryLeft();
     }
